When heft runs a program and holds a process at its exit, the kernel process flags it reports say whether the process is 64-bit, has a terminal and ran a program. They do not say whether it changed its user or group id. A daemon started as root that drops to an unprivileged account therefore looks like one that stays root.

On Linux, please report P_SUGID for a held process whose real, effective or saved user or group ids differ at exit from the ones heft itself runs with. If the ids cannot be determined, leave the flag unset.

heldExit builds the description of a process that has reached its exit but still has its address space. It sets P_LP64 from the flags of the BSD record, P_CONTROLT from tty_nr in the stat line, and P_EXEC from the didExec argument. P_SUGID, which the platform types declare as meaning that a process changed its user or group id, is set nowhere in this sequence. The comment above it explains the omission by saying that Linux keeps no record of changed ids.

That comment is right that there is no history, but it gives up too early. The kernel does publish the current ids of a process in /proc/PID/status, on a Uid line and a Gid line. Each lists the real, effective, saved and filesystem id, in that order. What is missing is a starting point to compare them with, and here heft has one: it starts the program itself, so the program begins with heft's ids.

This gives a simple rule. If any of the real, effective or saved ids at the exit differs from heft's corresponding id, something between the start and the exit changed it. It may have been the process itself or an ancestor it was forked from. I am content to flag both, because in either case the process ends under an identity other than the one the run began with.

A narrower rule would compare the ids of the process only with each other. It catches a set-user-id program whose real and effective ids differ, but it misses the commonest case, a root daemon that sets all of its ids to the same unprivileged account. Comparing with heft's ids covers both. What neither rule can see is a process that changes an id and restores it before exiting, so the comment should name that limit instead of ruling out changed ids altogether.

The info record is already in hand and has fields such as pbi_ruid and pbi_svuid, so using them is tempting. However, the process table describes that record as coming from the stat line, and a stat line carries no ids. Those fields are probably derived from the owner of the /proc entry, which would make the real and saved values unreliable. Reading status directly avoids depending on that, and readProcessFile is documented for exactly that file. For heft's own side, getresuid and getresgid give the same three values without another file to read.

Parsing needs some care. I search for the label together with the line feed before it, because Gid: has to be the start of a line, and a process may carry a name that contains Uid: itself. After the label, each number is preceded by a tab. If a line is missing or holds fewer than three numbers, the parse yields nothing and P_SUGID stays clear. That matches the existing rule that a part whose read fails keeps its default. I ignore the fourth number, the filesystem id, since it normally follows the effective id and the flag is about user and group ids proper.

Take heft running as root with all its ids 0, and a 64-bit program without a terminal that drops to user 65534 after its exec. Its Uid line reads 65534 four times. Today procFlags comes out as P_LP64 and P_EXEC, which is 0x4004. With the comparison, the user ids 65534 differ from 0, P_SUGID is added, and the value is 0x4104.

Now take heft run by user 1000 with group 1000, and an ordinary program that leaves its ids alone. Both sides hold 1000 in every position, so the value remains 0x4004 as today. User namespaces should not upset this: the kernel translates the ids in status into the namespace of the reader, and getresuid answers in that same namespace.

The thread-local buffer can be used again for status. The parsed stat record has a comm view that points into that buffer, but the record goes out of scope before the second read, and only tty_nr is taken from it. The cost is one more small file for each held exit, which is minor beside the other reads made there. One assumption remains to be checked: heft must not alter its own ids before starting the program, because the exec copies the effective id into the saved one. I expect that it does not.

A test should run a plain program and check that P_SUGID is absent. When the test runs as root, it should also run a program that drops its user id and another that drops only its group id, and expect the flag for both. A process whose name contains Uid: is worth a case as well, since it pins down the search from the start of a line.

@@ -14,9 +14,13 @@
 #include "platform/linux/HTProcBuffer.h"
 #include "platform/linux/HTProcStatParser.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -191,6 +195,51 @@
     return runner.run(arguments, followChildren, [&](pid_t pid, bool didExec) { atExit(heldExit(pid, didExec)); });
 }
 
+namespace {
+
+// The real, effective and saved ids of a process, in that order.
+struct HTProcessIds {
+    std::array<uint32_t, 3> user{};
+    std::array<uint32_t, 3> group{};
+    bool operator==(const HTProcessIds&) const = default;
+};
+
+// Reads the first three numbers after `label` in the text of /proc/PID/status, as in
+// "\nUid:\t1000\t0\t0\t0"; false when the line is missing or holds fewer. The label begins with
+// the line feed before it, so that a process name holding the same text is not taken for it.
+bool parseIdLine(std::string_view status, std::string_view label, std::array<uint32_t, 3>& ids)
+{
+    size_t start = status.find(label);
+    if (start == std::string_view::npos) return false;
+    const char* next = status.data() + start + label.size();
+    const char* end = status.data() + status.size();
+    for (uint32_t& id : ids) {
+        while (next != end && *next == '\t') ++next;
+        std::from_chars_result parsed = std::from_chars(next, end, id);
+        if (parsed.ec != std::errc()) return false;
+        next = parsed.ptr;
+    }
+    return true;
+}
+
+std::optional<HTProcessIds> parseProcessIds(std::string_view status)
+{
+    HTProcessIds ids;
+    if (!parseIdLine(status, "\nUid:", ids.user) || !parseIdLine(status, "\nGid:", ids.group)) return std::nullopt;
+    return ids;
+}
+
+// Heft's own ids; nullopt when the kernel does not give them.
+std::optional<HTProcessIds> ownProcessIds()
+{
+    HTProcessIds ids;
+    if (::getresuid(&ids.user[0], &ids.user[1], &ids.user[2]) != 0) return std::nullopt;
+    if (::getresgid(&ids.group[0], &ids.group[1], &ids.group[2]) != 0) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
+
 // Each part is filled only when its read succeeds; a part that fails keeps its default.
 HTHeldExit HTLinuxPlatform::heldExit(int32_t pid, bool didExec)
 {
@@ -198,9 +247,9 @@
     held.pid = pid;
     // Reset on failure, so a failed lookup always leaves a null corpse.
     if (task_for_pid(pid, &held.corpse) != KERN_SUCCESS) held.corpse.reset();
-    // The flags Linux can tell: whether it is 64-bit, has a terminal and
-    // ran a program. It keeps no record of changed ids or of threads'
-    // own working directories.
+    // The flags Linux can tell: whether it is 64-bit, has a terminal, ran a
+    // program and ends with ids other than heft's. It keeps no record of ids
+    // changed and changed back, or of threads' own working directories.
     proc_bsdinfo info{};
     if (processes_.readBsdInfo(pid, info) && (info.pbi_flags & PROC_FLAG_LP64)) held.procFlags |= P_LP64;
     // Reused across calls on the same thread to avoid a fresh buffer each time.
@@ -210,6 +259,13 @@
         // A nonzero tty_nr in /proc/PID/stat means the process had a controlling terminal.
         if (stat && stat->tty_nr != 0) held.procFlags |= P_CONTROLT;
     }
+    // The program starts with heft's own ids, so ids that differ from them were changed since, by
+    // this process or by one it descends from.
+    if (processes_.readProcessFile(pid, "/status", buffer)) {
+        std::optional<HTProcessIds> ids = parseProcessIds(buffer.view());
+        std::optional<HTProcessIds> own = ownProcessIds();
+        if (ids && own && *ids != *own) held.procFlags |= P_SUGID;
+    }
     if (didExec) held.procFlags |= P_EXEC;
     // Only the first ledger entry is asked for, and its balance is taken as page-table bytes only
     // when exactly one entry comes back.
